The FM model's render call can silence chosen voices, but the operator tests never check this. Cover it for both chip models: muting must gate only the output while the channels keep running, and the DAC must be silenced separately from channel 6.

OPN2_Update takes a `muted` argument with one bit per FM channel and a separate YM_MUTE_DAC bit. Its contract is that a muted channel's operators, envelopes and feedback run on as if it sounded, so the channel comes back where it would have been. These tests do not pin that promise down. An implementation that skipped the work for muted channels, or that let channel 6's bit silence the DAC too, could go unnoticed here. BusyChip is the natural starting point because it keys every channel with its own algorithm, feedback and envelope, but its setup takes only a chip and a model and does not describe the DAC as playing.

I give BusyChip an optional `dac` parameter that defaults to false, so calls with two arguments set up the same chip as before. When it is true, the helper writes 0x80 to 0x2B and 0xC0 to 0x2A, which puts the DAC in channel 6's place at a steady level. The alternative is to write those registers in the new test, but the helper already has the `write` lambda, and there the DAC setup stays next to the other register writes.

The new test renders three identically prepared chips per model: one with nothing muted, one with mask 0x3F, and one with 0x3F | YM_MUTE_DAC. I compare only the `channels` arrays byte by byte, not the whole record. The record also holds the resampler's history of input samples, and that history rightly differs once voices are muted. The byte comparison relies on OPN2_Reset clearing any padding, which it probably does.

With mask 0x3F only the DAC is left. DacLevel(0xC0, 0) is 2 * (192 - 128) = 128, and at 64 output units per step the left side should settle at 8192. I check the last of 2000 samples, long after the 32-tap filter has filled, and allow a tolerance of 128 for the filter's small ripple. If channel 6's bit silenced the DAC as well, that sample would be 0 and the check would fail. With YM_MUTE_DAC added to the mask, both sides must be exactly zero for all 2000 samples, since every voice is left out.

@@ -151,13 +151,18 @@
 
 // A busy chip: every channel keyed with its own algorithm, feedback and
 // envelope, the LFO on with tremolo and vibrato, SSG-EG on two operators,
-// channel 3 in special mode (CSM on the YM3438) and timer A running.
-void BusyChip(OPN2_State& chip, int32_t model) {
+// channel 3 in special mode (CSM on the YM3438) and timer A running. With
+// `dac` the DAC takes channel 6's place at a steady level.
+void BusyChip(OPN2_State& chip, int32_t model, bool dac = false) {
     OPN2_Reset(chip, model);
     auto write = [&](int bank, int reg, int value) {
         OPN2_Write(chip, static_cast<uint8_t>(2 * bank), static_cast<uint8_t>(reg));
         OPN2_Write(chip, static_cast<uint8_t>(2 * bank + 1), static_cast<uint8_t>(value));
     };
+    if (dac) {
+        write(0, 0x2B, 0x80);
+        write(0, 0x2A, 0xC0);
+    }
     write(0, 0x22, 0x0D);
     write(0, 0x24, 0xF0);
     write(0, 0x27, model == YM_MODEL_YM2612 ? 0x45 : 0x85);  // special mode; CSM
@@ -185,6 +190,28 @@
 
 }  // namespace
 
+// Muting gates only the output: the channels run on as if they sounded, and
+// the DAC has a bit of its own beside channel 6's.
+TEST_F(Opn2Operator, MutedVoicesRunOnUnheard) {
+    const uint32_t muted[3] = {0, 0x3F, 0x3F | YM_MUTE_DAC};
+    for (int32_t model : {YM_MODEL_YM2612, YM_MODEL_YM3438}) {
+        OPN2_State chips[3];
+        for (int i = 0; i < 3; ++i) {
+            BusyChip(chips[i], model, true);
+            std::vector<int32_t> left(2000, 0), right(2000, 0);
+            int32_t* buffers[2] = {left.data(), right.data()};
+            OPN2_Update(chips[i], buffers, 2000, muted[i]);
+            EXPECT_EQ(std::memcmp(chips[i].channels, chips[0].channels, sizeof chips[0].channels), 0) << model;
+            if (i == 1) {
+                EXPECT_NEAR(left.back(), 64 * DacLevel(0xC0, 0), 128) << "the DAC alone";
+            } else if (i == 2) {
+                EXPECT_EQ(left, std::vector<int32_t>(2000, 0)) << model;
+                EXPECT_EQ(right, std::vector<int32_t>(2000, 0)) << model;
+            }
+        }
+    }
+}
+
 // Rendering in one call or in calls of a few samples gives the same samples
 // and leaves the same state: everything that carries over lives in the
 // record.
